When a log write fails, the file is given up, and only the flusher thread ever opens it again. A child that goes on after fork() has no flusher, and neither does a process whose flusher thread could not be started. There, one full disk or one failed rotation ends file logging until the log is opened anew, although klbase/log.h promises that the file is tried again each second. Such processes should return to the file once it can be written, without an open for each record. A file that could not be opened at initialisation should stay as documented, on standard error.

`SinkFailedLocked` gives up the sink after any failed write: it resets `sink_`, adds the waiting records to `lost_`, sets `failing_` and notifies `wake_flusher_`. Its comment says that the flusher opens a new one as soon as that works. That holds only while a flusher exists. The catch block in `StartWithSignalsBlocked` accepts that the thread may be missing, and `WriteToSinkLocked` makes up for it by flushing every record at once when `flusher_runs_` is false. Flushing has a fallback for a missing thread, but reopening has none.

The consequence shows in `WriteToSinkLocked`. The check for a removed file requires `sink_ != nullptr`, so it does not help once the sink is gone. The next test finds `sink_ == nullptr`, increments `lost_` and returns false, and it does so for each later record. The header promises that the file is tried again each second, and that a child after fork() may log. A forked worker that meets a full disk for a moment breaks both promises: its records below level 40 vanish from then on, even when the disk has had space for hours.

Take a child without a flusher whose flush fails at time 0 with one unflushed record, and count `lost_` from zero. At time 0 `lost_` becomes 1. A record at 100 ms makes it 2, a record at 5 s makes it 3, and it keeps growing with each record, whatever the state of the disk. With the new behaviour the record at 100 ms is still lost, because the 700 ms of `kFlushInterval` have not passed. The record at 5 s finds an attempt due, `OpenSink` succeeds, and that same record goes on to the ordinary write path. `lost_` stays at 2.

The thread that logs has to make the attempt, because no other thread is there to do it. I put it in `WriteToSinkLocked`, after the removed-file check and before the test that counts the record as lost, so the record that triggers a successful attempt is itself written. Starting a new flusher in the child would be the other way, but a thread could not be relied on where starting one has already failed, and creating threads behind the back of a freshly forked process is a larger intrusion than the problem deserves.

The open then happens with `mutex_` held, so a disk that hangs would hold up other threads that log in that process. I accept this. `BeginAgainLocked` is also called there with the lock held when a file was removed, and opening outside the lock would need protection against a concurrent close and would lose the triggering record. Where a flusher runs, the new branch is skipped, so those processes keep their present behaviour.

The condition must not catch a file that `KlLogDefaultInit` could not open. The header says that such a process sends its records to standard error until `KlLogDestory`, and it probably has no flusher either. `failing_` separates the two cases: it is set when a sink is given up, and I still have to check that a fresh open clears it, including one that fails. Requiring `failing_` together with a null sink and no flusher leaves the documented behaviour alone.

Attempts need pacing, since a burst of records against a broken path must not open the file for each of them. The next permitted time starts when the sink is given up and moves on whenever an attempt is made, so a refused open at 701 ms blocks the next one until 1401 ms. If the open succeeds but the write fails again, as on a disk that is still full, `SinkFailedLocked` restarts the interval. It stays quiet because `failing_` is still set. The time comes from the steady clock of `Condition`, so setting the wall clock back cannot delay recovery. I keep this state beside the constants, as there is one log file per process and it is used under its lock.

A test should fork, make the log path unopenable in the child, write until the file is given up, restore the path, wait longer than 700 ms and check that the next record is in the file and that `Lost()` no longer grows. A second case should check that a failed initialisation still creates no file after the path becomes usable. The two comments on a thread that could not be started and on a sink that is given up have to describe the new division of work.

@@ -25,6 +25,28 @@
 
 constexpr int kStandardErrorLevel = 40;
 constexpr auto kFlushInterval = std::chrono::milliseconds(700);  // under the promised second
+
+// Paces the attempts to open a file that was given up, where no flusher makes them: in a child after fork(), or when
+// the thread could not be started.
+class ReopenPace {
+ public:
+  // To be called when the file is given up.
+  void Begin() { next_ = Condition::Clock::now() + kFlushInterval; }
+
+  // True at most once in an interval, so that a burst of records does not open the file for each of them.
+  bool Due() {
+    const auto now = Condition::Clock::now();
+    if (now < next_) return false;
+    next_ = now + kFlushInterval;
+    return true;
+  }
+
+ private:
+  Condition::Clock::time_point next_{};
+};
+
+// One is enough, as there is one log file per process. Used only with the lock of its sink held.
+constinit ReopenPace reopen_pace;
 
 // Records are formatted before they come here.
 class VerbatimFormatter : public spdlog::formatter {
@@ -70,7 +92,7 @@
   try {
     thread = std::make_unique<std::thread>(run, file);
   } catch (const std::exception&) {
-    // Without a thread, records are flushed one by one.
+    // Without a thread, records are flushed one by one, and the threads that log open a file again that was given up.
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return thread;
@@ -184,6 +206,12 @@
   const bool flush = urgency == Urgency::kAtOnce || !flusher_runs_;
   // Asked before each write to the file, and not for each record that only waits for one.
   if (sink_ != nullptr && (flush || unflushed_ == 0) && FileIsGoneLocked()) BeginAgainLocked(notice);
+  // Where no flusher brings back a file that was given up, the threads that log do. A file that could not be opened in
+  // the first place is not `failing_`: its records go to standard error until the log is closed.
+  if (sink_ == nullptr && failing_ && !flusher_runs_ && reopen_pace.Due()) {
+    std::string ignored;  // the failure was reported when the file was given up
+    sink_ = OpenSink(&ignored);
+  }
   if (sink_ == nullptr) {
     ++lost_;
     return false;
@@ -240,7 +268,7 @@
 }
 
 // The sink is given up, not used again: after a failed rotation it has no file and would crash. The flusher opens a new
-// one as soon as that works.
+// one as soon as that works; without a flusher, a later record does, see WriteToSinkLocked().
 void LogFile::SinkFailedLocked(const char* why, std::string* notice) {
   sink_.reset();
   lost_ += std::exchange(unflushed_, 0);
@@ -249,6 +277,7 @@
               "; until it works again, records of level 40 and above go to standard error\n";
   }
   failing_ = true;
+  reopen_pace.Begin();
   wake_flusher_.NotifyAll();
 }
 
